The multiplex test claims that probing a file into the second input leaves the first input alone, but the first input's stream list is empty beforehand, so a probe that wiped it would still pass. Make the test notice such a loss. Also cover a convert list that already holds a file when an unreadable one follows: the earlier file must survive, since losing it costs users their work.

The multiplex test fills `IDC_MUX_STREAMS2` with three checked old rows, runs the probe, and ends by expecting `IDC_MUX_STREAMS1` to have 0 rows, with the remark that the other input is left alone. Nothing in the test's setup puts rows into `IDC_MUX_STREAMS1`, so 0 is also its count before the probe. The check therefore catches rows written to the wrong list, but it cannot catch rows deleted from it. Suppose `ProbeFile` called `DeleteAllRows` on both stream lists: the count would be 0, the expectation would hold, and a user who had already chosen the first input would lose its streams without any test failing.

The remedy is to give the first input some content before the probe. I preload two rows, "Stream #0:0: other" and "Stream #0:1: other", and check only the second one. With the same imagined defect the count is now 0 where 2 is expected, so the test fails. The count alone is not enough, though. If the probe replaced the first list with the clip's streams, the count would be 2 again, because the clip has one video and one audio stream. Comparing both texts exposes that case. The mixed check marks matter as well, since a probe that cleared or set every mark would change one of the two rows. The present expectation of 0 has to become 2, but rows added to the wrong list are still caught, because they would raise the count above 2.

The same blind spot can exist for list pages when a probe fails. A failing file that is tried on an empty list shows that no row is added, but it cannot show that earlier rows survive. The failure cases elsewhere in these tests probably start from an empty list, so I add a separate test rather than preloading their shared setup, where an extra row would alter the counts expected of every case. The new test runs a real clip into the convert list and then "notes.log", which holds plain text. The first result must be 1 and the second 0.

After the second run I expect one row showing the clip's path and one stored entry with two streams and a duration near 1 second. A list that was cleared on failure would give 0 rows instead of 1. The error list must contain exactly one line, for "notes.log", which also shows that the clip was not blamed for its neighbour's failure. I use `ASSERT_EQ` for the counts wherever a row or an entry is then read by index, so a wrong count ends the test cleanly instead of reading past the end.

I leave the run button out of the new test. Whether it should stay enabled after a failed probe is a separate question, and this test is about the contents of the list. The production code needs no change: I expect `ProbeFile` to behave this way already, and the tests only need to be able to tell when it does not.

@@ -122,6 +122,10 @@
 TEST(ProbeFile, ASingleFileTargetShowsPathAndStreamsInPlaceOfTheOldOnes) {
   Probe probe(kMultiplexTarget2, PAGE_MULTIPLEX);
   probe.page().AddRows(IDC_MUX_STREAMS2, {"Stream #0:0: old", "Stream #0:1: old", "Stream #0:2: old"}, true);
+  // The other input is filled too, with one row of each check state, so that clearing it or
+  // touching its check marks would show.
+  probe.page().AddRows(IDC_MUX_STREAMS1, {"Stream #0:0: other", "Stream #0:1: other"});
+  probe.page().SetRowChecked(IDC_MUX_STREAMS1, 1, true);
   const std::string clip = probe.Clip("clip.mkv", true, true);
   EXPECT_EQ(probe.Run(clip), 1);
   EXPECT_EQ(probe.page().Text(IDC_MUX_PATH2), clip);
@@ -130,7 +134,29 @@
   // The new rows come in unchecked, although the old rows were checked.
   EXPECT_FALSE(probe.page().RowChecked(IDC_MUX_STREAMS2, 0));
   EXPECT_TRUE(probe.page().IsEnabled(IDC_MUX_RUN));
-  EXPECT_EQ(probe.page().RowCount(IDC_MUX_STREAMS1), 0);  // the other input is left alone
+  // The other input is left alone: the same rows with the same check marks.
+  ASSERT_EQ(probe.page().RowCount(IDC_MUX_STREAMS1), 2);
+  EXPECT_EQ(probe.page().RowText(IDC_MUX_STREAMS1, 0), "Stream #0:0: other");
+  EXPECT_EQ(probe.page().RowText(IDC_MUX_STREAMS1, 1), "Stream #0:1: other");
+  EXPECT_FALSE(probe.page().RowChecked(IDC_MUX_STREAMS1, 0));
+  EXPECT_TRUE(probe.page().RowChecked(IDC_MUX_STREAMS1, 1));
+}
+
+// The list already holds a file when the probe fails: the earlier file keeps its row and its
+// entry, and only the failed one gets a line in error.txt.
+TEST(ProbeFile, AFileThatCannotBeReadLeavesTheEarlierFileInTheList) {
+  Probe probe(kConvertTarget, PAGE_CONVERT);
+  const std::string clip = probe.Clip("clip.mp4", true, true);
+  const std::string notes = probe.dir.Write("notes.log", "This is not a media file.\r\n");
+  ASSERT_EQ(probe.Run(clip), 1);
+  EXPECT_EQ(probe.Run(notes), 0);
+
+  ASSERT_EQ(probe.page().RowCount(IDC_CONVERT_FILES), 1);
+  EXPECT_EQ(probe.page().RowText(IDC_CONVERT_FILES, 0), clip);
+  ASSERT_EQ(probe.files.files.size(), 1u);
+  EXPECT_EQ(probe.files.files[0].streams.size(), 2u);
+  EXPECT_NEAR(probe.files.files[0].duration, 1.0, 0.1);
+  EXPECT_EQ(probe.ErrorList(), kBom + kLine + notes + "'\r\n");
 }
 
 // How a failure case changes the fixture before Run.
